The giflib comparison tests only check that both decoders produce the same colour indices. They never check where an image lies or what shape it has, so a wrong offset, or a width and height that are swapped, goes unnoticed as long as the indices agree. The pictures made by our writer also place every frame at 0,0. Please have the comparison cover the position and size of each compared image as well, with readable failure output, and give it frames that lie away from the origin, both hand-made and written by us.

GiflibImages returns one Bytes per image, copied from RasterBits, and Compare builds a matching list from IndicesOf for our own frames. What the two sides exchange is therefore a flat run of indices. The width and height of ImageDesc are read only to compute the length n, and the left and top offsets are not read at all. Once the run has been copied, nothing in the test knows where the image belongs or how its rows are cut.

That leaves a real hole in what giflib is used for. Take an image of 6 by 2 pixels at 258,3 whose twelve indices are all 0. If our loader read it as 2 by 6, or placed it at 2,3 because it lost the high byte of the offset, both sides would still yield a vector of twelve zeros. The present EXPECT_EQ would accept that. The new comparison sets "6x2 at 258,3" against "2x6 at 258,3" or "6x2 at 2,3", and either one fails.

The test with written pictures cannot expose this either, because it calls SetFrameRect(0, 0, w, h) for both of its frames. A writer that dropped the offsets, or a loader that ignored them, would behave correctly for a frame at the origin. Adding the position to the comparison is therefore only half of the work, and at least one frame per picture has to lie somewhere else.

I keep the structure of the two functions and only widen what they carry. A small PlacedImage struct holds a TRect and the indices, and both GiflibImages and Compare fill it. Our headers already provide TRect and MakeRect, so no new geometry type is needed. I build both rectangles with MakeRect from left, top, width and height. This way the two sides go through the same arithmetic, and I do not depend on how FrameRect() computes its result.

The alternative is to return the giflib handle and compare against SavedImages directly, but then its lifetime would leak into Compare. The present code copies everything out before DGifCloseFile frees it, and that is worth keeping. Four parallel vectors of numbers would also work, but they would make the pairing by image number easier to get wrong.

For the check itself I compare a short text instead of the rectangles. TRect has an operator==, but it has no stream output, so googletest would probably print a failed comparison as raw bytes. Describe turns a rectangle into width, height, left and top, and two different rectangles cannot yield the same text. The failure then shows both places directly, with the file name and the image number appended as today. The index comparison stays as a separate EXPECT_EQ, so a wrong place does not hide wrong indices, or the other way round.

I deliberately leave the logical screen out. Our model documents that its screen grows to cover a frame, while giflib most likely reports the size that the header declares. A file whose frame reaches past its declared screen could then differ without either decoder being wrong. The descriptor fields of an image do not have this problem, because both decoders take them from the same bytes. Frames for which IsEmptyFrame() holds are still skipped before pairing, so the image counts are matched exactly as now.

The hand-made test contains three images of twelve zeros each: 6 by 2 at 258,3, then 2 by 6 at 3,258, then 4 by 3 at 0,0. The indices say nothing about which image is which, so only the places can tell them apart. The offset 258 is 0x0102, so a lost or swapped byte changes the value. The images lie within the declared 600 by 400 screen, which avoids provoking a warning about frames outside it. Compare silently skips a file that either side complains about, so the test must also expect the counter to be 1.

In the written pictures I leave frames 0 and 1 as they are and add a third, smaller frame off the origin. For the 512 by 64 picture it is 256 by 22 at 171,18. For the 1 by 1 picture it is 1 by 1 at 1,2, which lies outside the first two frames, and there the logical screen grows when SetFrameRect is called. The third frame uses the band pattern and draws nothing from random, so the noise in the other pictures keeps its values.

The conformance files go through the same Compare, so their positions and sizes are checked too without any change to that test. I expect them to agree, since the index lengths already have to match and the offsets are plain descriptor fields, but a run against the corpus still has to confirm it. The comment at the top of the file speaks only of colour indices, so it has to mention the places and the hand-made frames as well.

@@ -1,5 +1,6 @@
-// giflib, used here only as a second opinion, must decode the same colour indices as
-// we do: on GIFs of the public conformance suite and on pictures our writer made.
+// giflib, used here only as a second opinion, must decode the same colour indices at the
+// same places as we do: on a few hand-made frames, on GIFs of the public conformance suite
+// and on pictures our writer made.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -35,13 +36,25 @@
     return static_cast<int>(n);
 }
 
+// One decoded image: its rectangle on the logical screen and its indices, row by row.
+struct PlacedImage {
+    TRect Place;
+    Bytes Indices;
+};
+
+// A rectangle as a failed check shows it, for example "6x2 at 258,3".
+std::string Describe(const TRect& place) {
+    return std::to_string(place.Width()) + "x" + std::to_string(place.Height()) + " at " +
+           std::to_string(place.Left) + "," + std::to_string(place.Top);
+}
+
 // giflib's images, or nothing when giflib refuses the data.
-std::optional<std::vector<Bytes>> GiflibImages(const Bytes& data) {
+std::optional<std::vector<PlacedImage>> GiflibImages(const Bytes& data) {
     MemoryReader reader{&data};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, &ReadFromMemory, &error);
     if (gif == nullptr) return std::nullopt;
-    std::optional<std::vector<Bytes>> images;
+    std::optional<std::vector<PlacedImage>> images;
     // When decoding fails the result stays empty, but the handle must still be closed, so there is
     // no early return here.
     if (DGifSlurp(gif) == GIF_OK) {
@@ -52,7 +65,9 @@
             const SavedImage& image = gif->SavedImages[i];
             const std::size_t n = static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
             // The pixels are copied out because closing the handle below frees them.
-            images->emplace_back(image.RasterBits, image.RasterBits + n);
+            images->push_back({MakeRect(image.ImageDesc.Left, image.ImageDesc.Top, image.ImageDesc.Width,
+                                        image.ImageDesc.Height),
+                               Bytes(image.RasterBits, image.RasterBits + n)});
         }
     }
     DGifCloseFile(gif, &error);
@@ -66,13 +81,38 @@
     // Nothing fails here when either side complains. The file just goes uncounted, so callers must
     // check the counter to know that a comparison took place.
     if (!ours->Error.empty() || !ours->Warnings.empty() || !theirs) return;
-    std::vector<Bytes> mine;
+    std::vector<PlacedImage> mine;
     // Extension-only frames have no counterpart among giflib's images and would shift the pairing.
-    for (int i = 0; i < ours->Picture->FrameCount(); ++i)
-        if (!ours->Picture->FrameAt(i)->IsEmptyFrame()) mine.push_back(IndicesOf(*ours->Picture->FrameAt(i)));
+    for (int i = 0; i < ours->Picture->FrameCount(); ++i) {
+        const TGIFSubImage& frame = *ours->Picture->FrameAt(i);
+        if (frame.IsEmptyFrame()) continue;
+        mine.push_back({MakeRect(frame.FrameLeft(), frame.FrameTop(), frame.FrameWidth(), frame.FrameHeight()),
+                        IndicesOf(frame)});
+    }
     ASSERT_EQ(mine.size(), theirs->size()) << name;
-    for (std::size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i], (*theirs)[i]) << name << " image " << i;
+    // The logical screens are not compared: ours may grow to cover the frames.
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const PlacedImage& other = (*theirs)[i];
+        EXPECT_EQ(Describe(mine[i].Place), Describe(other.Place)) << name << " image " << i;
+        EXPECT_EQ(mine[i].Indices, other.Indices) << name << " image " << i;
+    }
     ++compared;
+}
+
+TEST(GiflibComparison, EqualIndicesAtDifferentPlaces) {
+    // Each image holds twelve indices 0, so only the places tell the images apart. The offset 258
+    // needs both bytes of its field.
+    const Bytes indices(12, 0);
+    const Bytes data = GifBuilder()
+                           .Header(600, 400)
+                           .Image(258, 3, 6, 2, indices)
+                           .Image(3, 258, 2, 6, indices)
+                           .Image(0, 0, 4, 3, indices)
+                           .Trailer()
+                           .Build();
+    int compared = 0;
+    Compare(data, "equal indices", compared);
+    EXPECT_EQ(compared, 1);
 }
 
 TEST(GiflibComparison, ConformanceSuite) {
@@ -100,12 +140,15 @@
                                             std::tuple{512, 64, 2, false}, std::tuple{1, 1, 4, true}}) {
         TGIFImage picture;
         for (int i = 0; i < colors; ++i) picture.GlobalColors()->AppendColor(static_cast<COLORREF>(i));
-        // Frame 0 is noise and frame 1 has bands of 13 pixels, so one file exercises both short
-        // and long LZW strings.
-        for (int f = 0; f < 2; ++f) {
+        // Frame 0 is noise and the others have bands of 13 pixels, so one file exercises both short
+        // and long LZW strings. Frame 2 lies off the origin, so its offsets must survive too.
+        for (int f = 0; f < 3; ++f) {
             auto* frame = new TGIFSubImage(&picture);
             picture.AddFrame(frame);
-            frame->SetFrameRect(0, 0, w, h);
+            if (f < 2)
+                frame->SetFrameRect(0, 0, w, h);
+            else
+                frame->SetFrameRect(w / 3 + 1, h / 4 + 2, (w + 1) / 2, (h + 1) / 3 + 1);
             if (interlaced) frame->SetInterlaced(true);
             for (std::uint32_t p = 0; p < frame->IndexCount(); ++p)
                 frame->Indices()[p] = static_cast<std::uint8_t>(f == 0 ? random() % colors : (p / 13) % colors);
